GetCharacterPlacement takes a maxExtent and its results have a maxFit field, but the limit is ignored and maxFit is never written, so a caller cannot learn where to cut a string that is too wide. It should report how many leading bytes fit into the limit, without splitting a two-byte character; a limit of 0 or less should count the whole string. Glyphs, advances and the returned extent should still describe the whole string. When results are reused, the entries past glyphCount should be zero, not left over from an earlier call.

GetCharacterPlacement receives maxExtent and never reads it. The body walks the string, fills order, dx and glyphs, stores glyphCount and returns the packed extent. The maxFit field of GCP_RESULTS is not assigned anywhere in that body, so it holds its default of 0 or whatever the caller had in it. A caller that passes a limit therefore gets no answer, and nothing in the return value says so.

The information is almost there already. The loop adds each advance to width as it goes, so the point where the running width passes the limit is known at the moment it happens. What is missing is a comparison and a place to record the last position that still fits.

The first question is the unit of maxFit. The text device works on byte strings, and order maps bytes to slots, so a byte count is the most useful value: the caller can pass it straight back as the length of a shorter string. A slot count would have to be translated through order first. The count moves only by whole characters, to the start of the character plus its number of bytes, so it cannot fall between a lead byte and its trail byte.

The second question is whether the limit should also shorten the arrays. I decide against that. Today a caller that passes a positive maxExtent gets glyphs, advances and an extent for the whole string, and it may depend on them. Cutting them would change results that are correct as they stand, while a separate count adds the missing answer and leaves the caller free to use it. So the returned width keeps covering the full string, even when maxFit is smaller than length.

A limit of 0 needs a meaning, because callers that have no limit probably pass 0. Reading it literally would report that nothing fits, which helps nobody. I treat 0 and negative values as no limit, and maxFit then equals length. For an empty string the visitor never runs, so maxFit stays at the 0 that is set before the walk.

Take three single-byte characters with advances 10, 10 and 20 and a maxExtent of 25. The present code gives glyphCount 3 and a width of 40, and maxFit keeps its old value, 0 in a fresh GCP_RESULTS. With the new code glyphCount and the width are the same, and maxFit is 2, because the running width is 10, then 20, then 40, and only the last value is above 25. A maxExtent of exactly 20 also gives 2, since the test is width greater than maxExtent and an exact fit counts as fitting.

Two-byte characters follow the same rule. Suppose a two-byte character with advance 20 is followed by a single byte with advance 10. A limit of 15 gives maxFit 0, a limit of 20 gives 2 and a limit of 30 gives 3. No limit gives 1, which is the value that would cut the first character in half.

The fit has to end for good at the first character that goes past the limit. If I compared only the current width each time, a later character with a negative advance could bring the sum back under the limit, and maxFit would then jump over a character that did not fit. Fonts rarely have such advances, but a flag that is cleared once and never set again makes the answer a true prefix at no real cost. A character with advance 0 after an exact fit is still counted, which suits a combining mark.

The same body has a second weakness in how it prepares the results. It calls resize on order, dx and glyphs, and resize keeps existing elements. The comment above the function says that the entries from glyphCount on carry no glyph, but this is assured only for vectors that were empty or no longer than glyphCount before. Suppose a caller first places four single-byte characters with advance 10 and then reuses the same results for two two-byte characters with advance 12. The dx vector then reads 12, 12, 10, 10, and the last two values belong to the earlier string. Using assign with 0 gives 12, 12, 0, 0. I include this because maxFit has the same need to start clean on each call, and because results that describe one string should not contain parts of another.

Both this function and Place contain the same decoding steps: take a byte, ask IsLeadByte, check that a trail byte exists, and build the code as lead times 256 plus trail. So far that duplication is merely untidy. Once maxFit hands out byte positions, it matters that placement and Place divide the string in the same way, because a caller will probably measure or draw the prefix that it was told fits. I therefore want the walk to exist once, in ForEachCharacter, which calls a visitor with the code, the index of the first byte and the byte count.

I considered letting GetCharacterPlacement call Place and read m_placed. That does not work well, because the entries that Place stores hold a glyph and an advance but no byte count, so order and maxFit could not be derived from them. Place also adds justification when no dx is given, whereas the placement loop uses the plain glyph advance, so the returned dx and width would change while justification is set. Sharing only the decoding avoids both problems. A template in the unnamed namespace is enough and keeps the class declaration as it is.

Inside Place the behaviour has to stay exactly as it is. The dx branch still adds both entries of a two-byte character, now through character.start and character.bytes. The break test compares the same code with tmBreakChar, and the breaks counter stays outside the visitor and is captured by reference, so it still counts across the whole string. A lead byte that ends the string is still read as a single-byte code, because that rule moves into the shared walk along with the rest.

There are no new failure paths. Without a suitable font, or with a negative length, the function returns 0 before it touches the results, so they keep their previous contents in that case, as they do now. The flags argument also remains unused, since the limit depends on maxExtent alone. I state the rule for 0 in the comment above the function, because nobody could guess it from the signature.

Tests should pin down maxFit just below, exactly at and above a character boundary, with a single-byte and with a two-byte character at that boundary. They should also cover a limit of 0, an empty string, and a string that ends in a lone lead byte. One test should check that the returned extent, glyphCount and the arrays are the same with and without a limit. Another should reuse one GCP_RESULTS for two strings of equal length with different glyph counts, and expect zeros in dx and glyphs from glyphCount on.

@@ -1,6 +1,7 @@
 /*
  * Text calls become lists of glyphs with advances, which are then measured or blended into the
- * target pixels. Place decodes the bytes by the font's code page and fills m_placed;
+ * target pixels. ForEachCharacter splits the bytes into characters by the font's code page, and
+ * Place fills m_placed from them;
  * GetTextExtentPoint32 sums that list, while ExtTextOut and ExtTextOutGlyphs pass it to
  * DrawPlaced. The list is one shared buffer that each of these calls clears first, so its contents
  * last only until the next one. Calls that need a font return false or 0 when the selected font is
@@ -15,6 +16,31 @@
 namespace Platform {
 
 namespace {
+
+// One character of a byte string: its code in the font's code page, the index of its first byte
+// and the number of bytes it takes, 1 or 2.
+struct SCharacter {
+    unsigned code;
+    int start;
+    int bytes;
+};
+
+// Calls visit with each character of the string, first to last. Place and GetCharacterPlacement
+// both read strings through here, so a byte count reported by one is a character boundary for the
+// other.
+template <typename Visit>
+void ForEachCharacter(const CFreeTypeFont& font, const char* text, int length, Visit visit)
+{
+    for (int i = 0; i < length;) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte that ends the string has no trail byte to join, so it is read as a
+        // single-byte code.
+        const int bytes = (font.IsLeadByte(lead) && i + 1 < length) ? 2 : 1;
+        const unsigned code = bytes == 2 ? lead * 256u + static_cast<unsigned char>(text[i + 1]) : lead;
+        visit(SCharacter{code, i, bytes});
+        i += bytes;
+    }
+}
 
 // Moves each colour channel from the pixel towards the text colour by coverage / 255 and keeps the
 // pixel's own alpha byte. The arithmetic is signed because the source may be darker: target 200,
@@ -70,23 +96,18 @@
 {
     m_placed.clear();
     int breaks = 0;
-    for (int i = 0; i < length;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the string has no trail byte to join, so it is read as a
-        // single-byte code.
-        const int bytes = (font.IsLeadByte(lead) && i + 1 < length) ? 2 : 1;
-        const unsigned code = bytes == 2 ? lead * 256u + static_cast<unsigned char>(text[i + 1]) : lead;
+    ForEachCharacter(font, text, length, [&](const SCharacter& character) {
         SPlaced placed;
-        placed.glyph = font.GlyphOfCode(code);
+        placed.glyph = font.GlyphOfCode(character.code);
         if (dx) {
             // dx has an entry for each byte, so a two-byte character takes the sum of both of its
             // entries.
-            placed.advance = dx[i] + (bytes == 2 ? dx[i + 1] : 0);
+            placed.advance = dx[character.start] + (character.bytes == 2 ? dx[character.start + 1] : 0);
         } else {
             // Only the advance is copied out, since the glyph reference lasts just until the next
             // Glyph call.
             placed.advance = font.Glyph(placed.glyph).advance;
-            if (code == font.Metrics().tmBreakChar && breaks < JustificationBreaks()) {
+            if (character.code == font.Metrics().tmBreakChar && breaks < JustificationBreaks()) {
                 // The first breaks take the remainder, one pixel each.
                 const int extra = JustificationExtra();
                 // With 7 extra pixels over 3 breaks the advances grow by 3, 2 and 2. Breaks beyond
@@ -97,8 +118,7 @@
             }
         }
         m_placed.push_back(placed);
-        i += bytes;
-    }
+    });
 }
 
 bool CFreeTypeTextDevice::GetTextExtentPoint32(const char* text, int length, SIZE& out)
@@ -210,7 +230,12 @@
 
 // Fills the results by glyph slot, except order, which maps each byte to its slot. A two-byte
 // character followed by a single byte gives order 0, 0, 1 and glyphCount 2; the arrays keep length
-// entries, so those from glyphCount on carry no glyph.
+// entries, and those of dx and glyphs from glyphCount on are zero.
+//
+// maxFit is the number of leading bytes whose characters fit into maxExtent pixels, so the string
+// can be cut there without splitting a two-byte character. Single bytes with advances 10, 10 and
+// 20 and a maxExtent of 25 give 2. A maxExtent of 0 or less is no limit and gives length. The
+// other results and the returned extent describe the whole string whatever the limit is.
 uint32_t CFreeTypeTextDevice::GetCharacterPlacement(const char* text, int length, int maxExtent,
                                                     GCP_RESULTS& results, uint32_t flags)
 {
@@ -218,23 +243,31 @@
     if (!font || length < 0)
         return 0;
     const auto n = static_cast<size_t>(length);
-    results.order.resize(n);
-    results.dx.resize(n);
-    results.glyphs.resize(n);
+    // The caller may reuse its results: assign clears what an earlier string left, where resize
+    // would keep it.
+    results.order.assign(n, 0);
+    results.dx.assign(n, 0);
+    results.glyphs.assign(n, 0);
+    results.maxFit = 0;
     int slot = 0;
     int width = 0;
-    for (int i = 0; i < length; ++slot) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int bytes = (font->IsLeadByte(lead) && i + 1 < length) ? 2 : 1;
-        const unsigned code = bytes == 2 ? lead * 256u + static_cast<unsigned char>(text[i + 1]) : lead;
-        const uint32_t glyph = font->GlyphOfCode(code);
+    bool fits = true;
+    ForEachCharacter(*font, text, length, [&](const SCharacter& character) {
+        const uint32_t glyph = font->GlyphOfCode(character.code);
+        const int advance = font->Glyph(glyph).advance;
         results.glyphs[slot] = static_cast<uint16_t>(glyph);
-        results.dx[slot] = font->Glyph(glyph).advance;
-        width += results.dx[slot];
-        for (int b = 0; b < bytes; ++b)
-            results.order[i + b] = static_cast<uint32_t>(slot);
-        i += bytes;
-    }
+        results.dx[slot] = advance;
+        for (int b = 0; b < character.bytes; ++b)
+            results.order[character.start + b] = static_cast<uint32_t>(slot);
+        width += advance;
+        // The first character past the limit ends the fit for good, even if a later negative
+        // advance brings the width back under it.
+        if (maxExtent > 0 && width > maxExtent)
+            fits = false;
+        if (fits)
+            results.maxFit = character.start + character.bytes;
+        ++slot;
+    });
     results.glyphCount = slot;
     // Height goes in the upper 16 bits and width in the lower 16; the mask keeps a wide string
     // from spilling into the height.
